The panel routing tests reset the hop's failure count between table rows, so they do not follow the hop through several failing calls in a row. Please cover these cases:

- With a single node, three failures in a row give the hop up. Calls then stay direct until a success is reported.
- In direct-first mode with two endpoints, cover how the direct try, the hop and the rotation interleave.
- make_client should be checked directly for the proxy it picks and for an unknown panel type.

These paths decide whether users reach their panel on a bad network. Existing checks must stay as they are.

The comment at the top of the file states the working rule of these tests: between table rows they call pre().report_success(), so that each row starts with a count of zero. That keeps rows independent, but it also means that a table row observes the hop's count only shortly after a reset. The hop's behaviour depends on consecutive failures, so a suite built around that reset leaves the accumulated state unexercised.

I know from the pre-proxy manager's interface that the third failure in a row moves to the next node or, with one node, marks the hop degraded, and that callers then go direct. The routing is the caller that matters here. I want a test where route() itself produces those failures, because that covers the reporting in the routing and the reaction to the degraded mark together.

The nearest existing test is ADegradedHopLeavesTheDirectError. It calls enable_pre_proxy(false, false), and its comment says that with no standalone binary the restart fails and leaves the hop degraded. That is a different way into the same state, since the hop there is never usable. A hop that works as a listener and is then given up because requests through it keep failing deserves its own test.

For that test I use direct-first mode with an integrated hop and script net_timeout followed by net_unreachable for each of three calls. Each call should record kPanel with no proxy and then kPanel with proxy_url(). Before each call degraded() must be false, and after the third it must be true. Checking the flag before every round is what pins the threshold at three rather than at some smaller number.

The fourth call is the interesting one. I script net_timeout and then 1, so a routing that still used the hop would return 1 after two attempts. With the hop given up, the call should return net_timeout after the single direct attempt and log the same line that the existing degraded test expects, the one saying that the pre-proxy is unavailable and the direct error is returned. The unused 1 makes a wrong retry obvious in the result as well as in calls_.

Giving up must also be reversible. After pre().report_success() I script the same pair again, and now the answer should be 1 with both attempts recorded. The same two answers therefore give net_timeout while the hop is degraded and 1 once it has recovered, which shows that the mark alone makes the difference. I set the script again before that call, because the earlier one has already consumed its first answer.

The second need is the combination of the endpoint list and the hop. The routing's interface promises at most five endpoints and at most two requests each, which implies that both ways are tried at one endpoint before the next one gets its turn. I want the order pinned, because a rotation that went through all endpoints directly first and only then used the hop would make the same number of requests with very different consequences.

Take https://a.example and https://b.example with the first as current, and the answers net_timeout, net_timeout, 1. The expected attempts are the first endpoint direct, the first endpoint through the hop, and the second endpoint direct, with the second endpoint current afterwards. If the answers are net_timeout and 1, the hop saves the first endpoint, so only two attempts are made and the current endpoint does not move.

Two more rows complete that table. A CDN block on the direct try should move to the second endpoint without touching the hop, because another route to the same blocked address is not what direct-first mode tries. When net_timeout repeats for every request, four attempts are expected, the result is net_timeout, and the current endpoint returns to the first one. That last row produces two hop failures, so the table still needs report_success() after each row to stay below the third.

I leave forced mode out of the endpoint table on purpose. The order in which forced mode mixes its direct try with the rotation is less clear to me from the interface, and I do not want to turn a guess into an expectation. I also choose host names under example rather than bare single letters, since a name without a dot could conceivably be treated as an internal address, and an internal panel never goes through the hop.

The third need is make_client. It is declared next to the routing as a function of its own: it uses no proxy for an internal panel and otherwise the URL that the pre-proxy's mode gives, with none while the pre-proxy is off. Calling it directly lets me check the choice without running an operation. The expected proxies are none when off, proxy_url() in direct-first mode, none after three reported failures, and proxy_url() again in forced mode.

Re-enabling the hop in forced mode after those three failures works without a separate reset, because mark_integrated clears the degraded mark and the failure count. While forced mode is on, http://10.0.0.1:8080 must still get no proxy, which separates the address rule from the mode. An unknown panel type should come back as config_panel_type_unknown with the type as its parameter. Probably the routing and make_client share the code that builds the client, so I expect the same error from both.

The route() callback currently unpacks the V2Board client itself and pushes its base URL and proxy. The make_client test needs the same pair from a client that no callback sees, so I move that extraction into call_of() and let the callback use it; what is recorded is still base_url() and proxy(). Small builders for a direct and a proxied Call keep the expected sequences readable, since the new tests compare ordered attempts. I do not convert the older tables to them, as that would only disturb checks that already say what they mean.

Finally, the comment at the top needs to mention the exception to its own rule, otherwise a reader could take the missing reset in the new sequence for an oversight. It should also say that make_client is called without route(). No new header is needed, because panel_routing.h already declares make_client and pre_proxy_manager.h already declares degraded(). All the new expectations concern the program as it behaves now, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * proxy and then answers from a script. The tests set up endpoints and pre-proxy config through
  * the core, run route(), and then check the attempts, the log lines, the endpoint state and the
  * hop's failure count. Between table rows they call pre().report_success() so that each row starts
- * with a count of zero.
+ * with a count of zero. The hop is given up only after several failures in a row, so the test of
+ * that runs its calls without such a reset. make_client, which builds a client and runs no call,
+ * is checked without route().
  */
 #include "core/session/panel_routing.h"
 
@@ -91,6 +93,14 @@
   ApiEndpointState endpoints() { return *lock_recover(core_->api_endpoints, "api_endpoints"); }
   std::optional<std::string> proxy_url() const { return proxy_.url(); }
 
+  // What a request on this client would be recorded as.
+  static Call call_of(const panel::PanelClient& client) {
+    const auto& v2board = std::get<panel::V2BoardClient>(client.variant());
+    return {v2board.base_url(), v2board.proxy()};
+  }
+  static Call direct(std::string_view url = kPanel) { return {std::string(url), std::nullopt}; }
+  Call through_hop(std::string_view url = kPanel) const { return {std::string(url), proxy_url()}; }
+
   // The answers of successive requests; the last one repeats.
   void script(std::vector<std::expected<int, CoreError>> answers) {
     script_.assign(answers.begin(), answers.end());
@@ -99,8 +109,7 @@
                                       std::string_view type = "v2board") {
     return run_with_resilience<int>(
         *core_, url, type, [this](const panel::PanelClient& client) -> std::expected<int, CoreError> {
-          const auto& v2board = std::get<panel::V2BoardClient>(client.variant());
-          calls_.push_back({v2board.base_url(), v2board.proxy()});
+          calls_.push_back(call_of(client));
           // An empty script answers 1 every time. Otherwise the front answer is used, and it is
           // popped only while more than one remains, so the last answer repeats.
           if (script_.empty()) return 1;
@@ -275,6 +284,28 @@
   EXPECT_EQ(calls_, (std::vector<Call>{{"http://10.0.0.1:8080", std::nullopt}}));
   EXPECT_TRUE(log.contains("直接执行 (panel_url=http://10.0.0.1:8080, internal=true)"));
   EXPECT_EQ(pre().fail_count(), 0u);
+}
+
+TEST_F(PanelRouting, MakeClientTakesTheProxyThatTheModeGives) {
+  const auto made = [this](std::string_view url) -> std::optional<Call> {
+    const auto client = make_client(*core_, url, "v2board");
+    if (!client) return std::nullopt;
+    return call_of(*client);
+  };
+  // The pre-proxy is off at first.
+  EXPECT_EQ(made(kPanel), direct());
+  enable_pre_proxy(false, true);
+  EXPECT_EQ(made(kPanel), through_hop());
+  // Three failures in a row give the only node up, and then there is no URL to take.
+  for (int i = 0; i < 3; ++i) pre().report_failure();
+  EXPECT_EQ(made(kPanel), direct());
+  // Marking the hop as integrated again clears the failures. An internal panel gets no proxy even
+  // in forced mode.
+  enable_pre_proxy(true, true);
+  EXPECT_EQ(made(kPanel), through_hop());
+  EXPECT_EQ(made("http://10.0.0.1:8080"), direct("http://10.0.0.1:8080"));
+  EXPECT_EQ(make_client(*core_, kPanel, "mystery").error(),
+            CoreError::with_params("config_panel_type_unknown", {"mystery"}));
 }
 
 TEST_F(PanelRouting, DirectFirstFallsBackToTheHopOnNetworkErrorsOnly) {
@@ -320,6 +351,41 @@
   }
 }
 
+TEST_F(PanelRouting, DirectFirstTriesBothWaysBeforeTheNextEndpoint) {
+  enable_pre_proxy(false, true);
+  struct Row {
+    std::string name;
+    std::vector<std::expected<int, CoreError>> answers;
+    std::expected<int, CoreError> result;
+    std::vector<Call> calls;
+    std::string current;
+  };
+  const std::string a = "https://a.example";
+  const std::string b = "https://b.example";
+  const auto timeout = std::unexpected(error("net_timeout"));
+  // A network error is retried through the hop at the same endpoint, and only then does the call
+  // rotate. A CDN block rotates at once.
+  const Row rows[] = {
+      {"the hop saves the first endpoint", {timeout, 1}, 1, {direct(a), through_hop(a)}, a},
+      {"both ways fail at the first endpoint", {timeout, timeout, 1}, 1,
+       {direct(a), through_hop(a), direct(b)}, b},
+      {"a CDN block skips the hop", {std::unexpected(error("net_cdn_blocked")), 1}, 1,
+       {direct(a), direct(b)}, b},
+      {"both ways fail at both endpoints", {timeout}, timeout,
+       {direct(a), through_hop(a), direct(b), through_hop(b)}, a},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    set_endpoints({a, b}, a);
+    script(row.answers);
+    calls_.clear();
+    EXPECT_EQ(route(), row.result);
+    EXPECT_EQ(calls_, row.calls);
+    EXPECT_EQ(endpoints().current, row.current);
+    pre().report_success();
+  }
+}
+
 TEST_F(PanelRouting, ADegradedHopLeavesTheDirectError) {
   enable_pre_proxy(false, false);  // no standalone binary: the restart fails, degraded
   script({std::unexpected(error("net_timeout"))});
@@ -328,6 +394,33 @@
   EXPECT_EQ(calls_.size(), 1u);
   EXPECT_TRUE(log.contains("前置代理节点已切换，重启引擎..."));
   EXPECT_TRUE(log.contains("前置代理不可用 (未启动/已降级)，返回直连错误"));
+}
+
+TEST_F(PanelRouting, ThreeHopFailuresInARowGiveTheHopUp) {
+  enable_pre_proxy(false, true);
+  const std::vector<Call> both_ways = {direct(), through_hop()};
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(pre().degraded());
+    script({std::unexpected(error("net_timeout")), std::unexpected(error("net_unreachable"))});
+    calls_.clear();
+    EXPECT_FALSE(route());
+    EXPECT_EQ(calls_, both_ways);
+  }
+  EXPECT_TRUE(pre().degraded());
+  // The hop would answer now, but it is no longer asked.
+  script({std::unexpected(error("net_timeout")), 1});
+  calls_.clear();
+  testing::LogCapture log;
+  EXPECT_EQ(route(), std::unexpected(error("net_timeout")));
+  EXPECT_EQ(calls_, (std::vector<Call>{direct()}));
+  EXPECT_TRUE(log.contains("前置代理不可用 (未启动/已降级)，返回直连错误"));
+  // A reported success brings the hop back.
+  pre().report_success();
+  script({std::unexpected(error("net_timeout")), 1});
+  calls_.clear();
+  EXPECT_EQ(route(), 1);
+  EXPECT_EQ(calls_, both_ways);
 }
 
 TEST_F(PanelRouting, ADroppedDirectRequestSucceedsThroughTheHop) {
